When checkDocumentLayout rejects a document, the problem text gives only a message and the path to the fault. With many similar children in a list, the reader still has to open the document and count siblings to learn which object is broken and what stands there. After the path, the text should also name the enclosing data object, if there is one, by class name and sub key. It should then show the stray text, or the names of the first few child elements, or say there are none. Keep quoted values short and on one line. The existing message and path stay as they are, and so does which documents are accepted.

On failure, checkDocumentLayout builds *problem from two parts: the message that checkObjectLayout leaves in message, and the path that pathOf makes from where. The path is a chain of steps joined with "/", so it says where to look but not what is there. The node itself is still at hand in where when the string is built, so the missing facts can be read at that point without changing the check.

Two facts are worth adding. The first is the identity of the object that the fault lies in, because people know these objects by class name and sub key, not by their position in a list. The DOM writer stores both as the attributes "ClassName" and "SubKey" on the object's own element, so they can be read from there. The second fact is what actually stands at the faulty place, since a misspelt section name and an empty element need different repairs.

I considered putting the sub key into each path step, but that would change the path format, which the header documents with an example. Extending the messages inside the walk is no better, because that code is a template shared with the XML text reader's tree and lives in the header. Appending after the closing parenthesis leaves the current text as an exact prefix of the new one. A caller that searches for the message or the path still finds it. A caller that compares the complete string would notice the longer text, so I still have to check whether any test does that.

Take a document element UserContentContainer with one DataList of class "DataList" and sub key "Options[]", whose List has a single Child that holds only an element misspelt as Datalist. Today the message is followed by (at /UserContentContainer/DataList/List/Child) and nothing more. With the change, that is followed by ; in the object of class "DataList" with sub key "Options[]"; child elements: "Datalist". The wrong capital is then visible in the problem text itself.

If the same List holds the bare text stray, surrounded by line breaks and indentation, the text currently ends at the parenthesis after the path. The new ending is ; in the object of class "DataList" with sub key "Options[]"; text: "stray". I trim white space at both ends of such text, because indentation says nothing about the fault. Attribute values are not trimmed, since a leading blank in a sub key could be exactly what the reader needs to see.

The search for the enclosing object starts at the parent of the faulty node, not at the node itself. An element named DataList may stand directly below List, where a wrapper element belongs, and naming that element as the enclosing object would be misleading. When the fault is the document element, its parent is the document, no section name matches, and the object part is left out. The child element names still appear, or the word none if there are no child elements. A missing SubKey attribute shows as an empty pair of quotes.

Values from a document can be long, so quoted cuts them once they exceed 40 bytes and adds three dots. The strings are UTF-8, so the cut moves back over continuation bytes and never splits a character. Tabs and line breaks inside a value become spaces, which keeps the problem text on one line. At most four child names are listed, and a fifth child element turns into three dots. The price is that two sub keys with the same first 40 bytes look alike, but the path still tells them apart.

Tests should pin down both examples, a fault at the document element without an object part, and an element with five children that shows four names and the dots. One more should use a text longer than 40 bytes with a multi-byte character across byte 40, and expect the whole character to be dropped. Each should also confirm that the text still begins with the old message and path. The return value needs no new case, because the added code runs only after the check has already failed.

@@ -72,6 +72,23 @@
     if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r')
       return false;
   return true;
+}
+
+// A value of the document for use in a message: in quotes, on one line, and
+// cut when longer than 40 bytes, never inside a UTF-8 character.
+std::string quoted(std::string text) {
+  const std::size_t limit = 40;
+  if (text.size() > limit) {
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    text.erase(end);
+    text += "...";
+  }
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r')
+      c = ' ';
+  return "\"" + text + "\"";
 }
 
 // A DOM document as the check sees it: elements, and text other than white
@@ -144,6 +161,39 @@
   return path;
 }
 
+// What the path does not tell: the object around the node, if any, and the
+// text or the first child elements that stand at the node.
+std::string detailsOf(const DomTree& tree, const DOMNode* node) {
+  std::string details;
+  for (const DOMNode* outer = node->getParentNode(); outer && details.empty();
+       outer = outer->getParentNode()) {
+    for (const char* section : LayoutCheckDetail::kSectionNames) {
+      if (tree.isElement(outer) && tree.nameIs(outer, section)) {
+        details = "; in the object of class ";
+        details += quoted(tree.attribute(outer, "ClassName"));
+        details += " with sub key ";
+        details += quoted(tree.attribute(outer, "SubKey"));
+      }
+    }
+  }
+  if (!tree.isElement(node)) {
+    std::string text = utf8(node->getNodeValue());
+    text.erase(0, text.find_first_not_of(" \t\n\r"));
+    text.erase(text.find_last_not_of(" \t\n\r") + 1);
+    return details + "; text: " + quoted(text);
+  }
+  std::string names;
+  unsigned count = 0;
+  for (const DOMNode* child = tree.firstChild(node); child && count <= 4;
+       child = tree.nextSibling(child)) {
+    if (!tree.isElement(child))
+      continue;
+    names += count ? ", " : "";
+    names += ++count > 4 ? "..." : quoted(utf8(child->getNodeName()));
+  }
+  return details + "; child elements: " + (count ? names : "none");
+}
+
 } // namespace
 
 bool checkDocumentLayout(const DOMElement* root, std::string* problem) {
@@ -157,7 +207,7 @@
   if (checkObjectLayout(tree, static_cast<const DOMNode*>(root), &where,
                         &message))
     return true;
-  *problem = message + " (at " + pathOf(where) + ")";
+  *problem = message + " (at " + pathOf(where) + ")" + detailsOf(tree, where);
   return false;
 }
 
